The PS2 save icon tests build their icons with exactly one key shape, although the header accepts up to 15. Vertex data grows with each key shape, so a decoder that assumed a single shape would still pass, yet it would read an icon with several shapes from the wrong offset and show garbage. Please cover icons with more than one key shape, with both the uncompressed and the run-length texture, and pin the limit itself: 15 key shapes are accepted and 16 are refused. The existing icon tests should keep the icons they build today.

makePs2Icon writes the key shape count as a literal 1 at byte 4, and sizes the vertex block as two vertices of `1 * 8 + 16` bytes. That expression already states the layout: 8 bytes per key shape, plus 16 bytes that do not depend on the shapes. Because the factor is fixed at 1, every icon built here carries 24 bytes per vertex, and no test can tell whether ps2ico multiplies by the count in the header or simply assumes 24.

This matters because the texture has no offset field in the header that the helper writes. Its position is the sum of what precedes it, so a wrong vertex size moves every later read. A decoder that handles only one shape would turn an icon with several shapes into noise, while the present tests stay green.

The smallest useful step is to let the caller choose the count. I add a `shapes` parameter to makePs2Icon with a default of 1, and use it both for the word at byte 4 and in the vertex size. With the default, the bytes are the same as now, so calls with two arguments build identical icons. Patching byte 4 of a finished icon would be shorter, but the header would then disagree with the vertex block behind it, and the decoder would rightly look for the texture in the wrong place. The count and the block have to change together, which is the helper's job. I leave the vertex count at 2, since the dependence on key shapes is the gap here.

An example with attribute 0x0C, which has no animation section because bit 1 is clear, shows the effect. Today the header takes 20 bytes and the vertices take 2 × 24 = 48, so the texture data starts at offset 68. With 2 key shapes the vertices take 2 × 32 = 64 bytes and the texture data starts at offset 84. With 8 shapes they take 2 × 80 = 160 bytes, and it starts at offset 180.

The run-length test uses those two counts. Its data is a size word of 0, a run of 4 pixels of 0x83E0, and a zero count, which is the same way of stopping that the neighbouring compressed test uses. If a decoder skipped only 48 bytes with 2 shapes, it would land on the 0x11 filler, take 0x1111 as the run count and 0x1111 as the pixel, and the very first comparison would fail. A correct skip gives four pixels of 0x83E0 followed by 0. Checking the fifth pixel also confirms that the run has the right length.

The uncompressed test uses attribute 0x06, so the animation section lies between the vertices and the texture. An error in the vertex size then also misplaces the animation header. I compare the whole 32768-byte output with the patterned texture for 2, 3 and 15 shapes. The pattern varies with the index, so a shifted copy does not match by accident, as it would with a constant fill. The output starts as 0xEE, so pixels that are never written show up as well.

For the limit, image/bmp.h promises that info_PS2ICO takes byte 4 up to 15. I build complete icons with 15 and 16 shapes, each with a vertex block that matches its header, so the count is the only thing that should decide between acceptance and refusal. I check only the info step for 16, because the header file does not say what ps2ico itself returns for that count.

The product code stays as it is. From its description, ps2ico skips the model and its animation before it reads the texture, so these cases should hold with the decoder as it stands. The loops name the current shape count with SCOPED_TRACE, as other loops in these tests do, so that a failure says which icon went wrong. The comment above makePs2Icon also has to change, because it says that the icon has one key shape.

@@ -259,16 +259,17 @@
 
 // ---- PS2 save icon ----
 
-// An icon with one key shape, two vertices, an animation section of two frames and the
-// texture, stored as given.
-Bytes makePs2Icon(uint32_t attr, const Bytes& texture) {
+// An icon with `shapes` key shapes, two vertices, an animation section of two frames (when
+// bit 1 of `attr` is set) and the texture, stored as given. Each vertex holds 8 bytes for
+// every key shape and 16 more.
+Bytes makePs2Icon(uint32_t attr, const Bytes& texture, uint32_t shapes = 1) {
     Bytes b(20);
     putLe32(&b[0], 0x00010000);
-    putLe32(&b[4], 1);      // key shapes
+    putLe32(&b[4], shapes);
     putLe32(&b[8], attr);
     putLe32(&b[12], 0x3F800000);   // 1.0
     putLe32(&b[16], 2);     // vertices
-    b.resize(b.size() + 2 * (1 * 8 + 16), 0x11);
+    b.resize(b.size() + 2 * (shapes * 8 + 16), 0x11);
     if (attr & 2) {
         Bytes anim(20, 0);
         putLe32(&anim[16], 2);   // frames
@@ -298,6 +299,18 @@
     EXPECT_EQ(ps2ico(out.data(), icon.data(), icon.size()), 0);
     EXPECT_EQ(out, texture);
     EXPECT_NE(log().find("ps2ico: ns=2\n"), std::string::npos);
+}
+
+TEST_F(Ps2Icon, TextureIsFoundBehindSeveralKeyShapes) {
+    Bytes texture(128 * 128 * 2);
+    for (size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    for (uint32_t shapes : {2u, 3u, 15u}) {
+        SCOPED_TRACE(shapes);
+        const Bytes icon = makePs2Icon(0x06, texture, shapes);
+        Bytes out(texture.size(), 0xEE);
+        EXPECT_EQ(ps2ico(out.data(), icon.data(), icon.size()), 0);
+        EXPECT_EQ(out, texture);
+    }
 }
 
 TEST_F(Ps2Icon, CompressedTextureRunsAndCopies) {
@@ -316,6 +329,20 @@
     EXPECT_NE(log().find("ps2ico: tex decode error\n"), std::string::npos);
 }
 
+TEST_F(Ps2Icon, CompressedTextureIsFoundBehindSeveralKeyShapes) {
+    Bytes codes(10, 0);   // size word, a run of 4 pixels, a zero count that stops decoding
+    putLe16(&codes[4], 4);
+    putLe16(&codes[6], 0x83E0);
+    for (uint32_t shapes : {2u, 8u}) {
+        SCOPED_TRACE(shapes);
+        const Bytes icon = makePs2Icon(0x0C, codes, shapes);
+        Bytes out(128 * 128 * 2, 0xEE);
+        EXPECT_EQ(ps2ico(out.data(), icon.data(), icon.size()), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(le16(&out[2 * i]), 0x83E0) << i;
+        EXPECT_EQ(le16(&out[8]), 0);
+    }
+}
+
 TEST_F(Ps2Icon, HeaderWithoutTextureIsRefused) {
     Bytes icon = makePs2Icon(0x06, Bytes(32768, 0));
     ImageInfo info;
@@ -324,6 +351,15 @@
     icon[8] = 0x06;
     icon[5] = 1;
     EXPECT_EQ(info_PS2ICO(&info, icon.data(), icon.size()), 0);
+}
+
+TEST_F(Ps2Icon, FifteenKeyShapesAreTheMost) {
+    const Bytes texture(128 * 128 * 2, 0);
+    const Bytes most = makePs2Icon(0x06, texture, 15);
+    const Bytes tooMany = makePs2Icon(0x06, texture, 16);
+    ImageInfo info;
+    EXPECT_EQ(info_PS2ICO(&info, most.data(), most.size()), 1);
+    EXPECT_EQ(info_PS2ICO(&info, tooMany.data(), tooMany.size()), 0);
 }
 
 // ---- PS1 save icon ----
